Committing a background-written cache file without calling Seal first can put an incomplete file in place, because Commit ignores bytes still waiting. CacheFileWriter's own Commit already seals when needed, so callers may expect the same here. Commit should finish and seal the file itself, throwing any failure of that work. After a failed Seal, the temporary file should go immediately and Commit should throw an InvalidOperationException.

Today Commit only forwards to `_writer->Commit()`. Handing over `_filling`, finishing `_encoder` and finishing `_disk` all happen in Seal, and the opening comment therefore demands that Seal comes first. CacheFileWriter documents that its Commit seals when that is not done yet, so a caller who skips Seal gets no complaint. Suppose 10 bytes were written, 8 of them went to the encoder and 2 are still in `_filling`. Commit then renames a file that lacks those 2 bytes, and perhaps more, while the two threads may still be using the writer. With the new lines Commit sees that `_sealing` is false and calls Seal, so all 10 bytes are in the file before the rename.

Calling Seal from Commit is not enough, because `_sealing` is set before the work and stays true when Seal throws. Suppose the disk stage fails with an IOException on its second chunk. Seal throws that exception, but a later Commit still reaches `_writer->Commit()`, which by its declaration seals what is there and probably publishes the short file. I need to tell a sealed file from a failed one. A separate flag would need a new member, whereas `_writer` can carry this state: a failed Seal resets it, and Commit throws an InvalidOperationException when it is null. Dropping the writer also removes the temporary file right away.

The writer may go only once neither thread uses it. At present an exception from `_encoder.Finish()` leaves Seal before `_disk.Finish()` runs, so resetting the writer at that point would pull it from under the disk thread. I therefore run each step through a small local helper that remembers the first exception and lets the next step run. Both stages are always finished, and `_writer->Seal()` runs only if nothing has failed. The cost is that, after an encoder failure, Seal also waits for the chunks already queued for the disk. That is acceptable on a path that is failing anyway.

The order of the steps stays the same, and so does the exception the caller sees. An encoder failure still wins over a disk failure, and when only the disk failed, its own exception is thrown. Handing over the last chunk goes through the helper too, because queueing it could run out of memory and the file would then lack its end. A caller who seals and then commits passes both new checks in Commit and reaches the same call as before. Calling Seal after a Commit that sealed throws the existing "already sealed" exception.

A test should write a length that is not a multiple of the chunk size, commit without Seal and compare the whole content. Another should make a stage fail, check that Seal throws that failure, that the temporary file is gone while the object still lives, and that Commit then throws InvalidOperationException and leaves the target untouched. Committing with nothing written and a cipher set should throw the ArgumentNullException that CacheFileWriter documents for Seal.

@@ -3,7 +3,8 @@
  * the encoder stage runs them through the CacheFileWriter's Encode, and the disk stage appends the
  * results in the same order. Each stage is a locked queue with one worker, and a full disk queue
  * holds up the encoder, then Write. Emptied buffers return from the disk stage to Write through
- * the spare pieces. Seal drains both stages and must come before Commit.
+ * the spare pieces. Seal drains both stages; Commit does so first when the caller has not. A Seal
+ * that fails drops the writer and its temporary file, and nothing can be committed after it.
  */
 #include "cache/BackgroundCacheFileWriter.h"
 
@@ -53,17 +54,42 @@
         throw Engine::InvalidOperationException("The cache file is already sealed.");
     // Set before the work, so that a Seal that threw cannot run again on threads already joined.
     _sealing = true;
-    if (!_filling.empty())
-        _encoder.Push(std::exchange(_filling, {}));
+    // Keeps the first failure and lets the next step run, so that both threads end in any case.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](auto step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    attempt([this] {
+        if (!_filling.empty())
+            _encoder.Push(std::exchange(_filling, {}));
+    });
     // The encoder must finish first: its last chunks still go into the disk's queue, which refuses
     // them once the disk stage is ending. When the disk failed, the encoder ends without a failure
     // of its own and the disk's Finish throws the cause.
-    _encoder.Finish();
-    _disk.Finish();
-    _writer->Seal();
+    attempt([this] { _encoder.Finish(); });
+    attempt([this] { _disk.Finish(); });
+    if (!failure)
+        attempt([this] { _writer->Seal(); });
+    if (failure) {
+        // No thread uses the writer any more. Its temporary file goes with it, and a later Commit
+        // finds nothing that it could put in place.
+        _writer.reset();
+        std::rethrow_exception(failure);
+    }
 }
 
 void BackgroundCacheFileWriter::Commit() {
+    // As in CacheFileWriter::Commit, a file not sealed yet is sealed here.
+    if (!_sealing)
+        Seal();
+    if (!_writer)
+        throw Engine::InvalidOperationException(
+            "The cache file was not written completely and cannot be committed.");
     _writer->Commit();
 }
 
